The texture stage test draws every operation with a single set of colours, and that set hides errors. No row's result goes past full intensity, so clamping to white is never checked. The dot product row expects black, which an operation that produces nothing would also pass. Argument modifiers are tried only one at a time, and only on the texture factor as first argument.

Please also check the stage operations with bright and dark colours that clamp at both ends and give a visible dot product, and check modifiers on other arguments. Keep the hand-worked expectations.

The stage table, kStageCases, is built on four constants: kDiffuse, kFactor, kTexel and kConstant. Each row carries an expected colour that somebody worked by hand from those constants, and StageOperationsCombineTheirArguments draws the row and compares blue, green and red within 2. That is a good anchor, but each operation is only ever seen at one point of its input range.

The point is a gentle one. The largest sum in the D3DTOP_ADD row is 0x20 + 0xC0 = 0xE0, and the highest channel anywhere in the table is the 0xF4 of the D3DTOP_MODULATEINVCOLOR_ADDALPHA row. No row therefore goes above 255, and the upper clamp is never exercised. At the lower end only two rows leave the range: the blue channel of D3DTOP_SUBTRACT, and D3DTOP_DOTPRODUCT3.

The D3DTOP_DOTPRODUCT3 row is the weakest of all. With the present colours the red term is clearly negative and the other two are almost zero, so the sum is negative and the expected colour is black on all three channels. An operation that is missing and returns zero gives the same black, so the row cannot tell a working dot product from a broken one.

The modifiers have a similar gap. D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE each appear once, always on D3DTA_TFACTOR and always in the first argument. Nothing shows that they apply to the second argument, to arg0 of a three-argument operation, or together on one argument.

The obvious extension is to write out more hand-worked tables, one for each new set of colours. I prefer not to, because two more sets would add some fifty rows of numbers that a reader has to recompute to trust. The fog test in this program already takes another way, with ExpectedFog working out the value from the row, and the stage operations suit that approach equally well because each is a short formula.

So I give the colours a small struct, StageColors, and write the formulas once in StageChannel, which returns a channel before clamping. ExpectedStage then clamps the channel and scales it to 0..255. ArgumentChannel resolves an argument to its colour and applies the modifiers, replicating alpha first and complementing afterwards. For stage 0, D3DTA_CURRENT is the diffuse colour, so both arguments resolve to the same field.

A model in a test carries its own risk, since a wrong formula could agree with a wrong implementation. The hand-worked values answer that. For the original colours I keep the comparison of the drawn pixel with c.expected, and I also compare the model with c.expected within 1. The tightest cases are the ones that land on a half, such as D3DTOP_ADDSIGNED in red: 32 + 192 - 127.5 = 96.5 against 0x60, which is 96. That is comfortably inside the tolerance.

The bright set uses factor 0x60E0C0A0 and diffuse 0x20A0B0F0. For D3DTOP_ADD the red channel is 224 + 160 = 384, so the drawn value has to stop at 255, whereas the present colours reach only 224. For D3DTOP_DOTPRODUCT3, four times the sum of the products of the offsets from one half is about 0.610, which gives a grey of about 156 on all three channels. The same row with the present colours expects 0, so the new set is what makes the operation visible.

The dark set uses factor 0xA0182810 and diffuse 0xE0302038. Every channel of factor plus diffuse comes to 72, so D3DTOP_ADDSIGNED gives 72 - 127.5 = -55.5 and has to stop at 0. The present colours give 64.5, 64.5 and 96.5 there. The dark dot product multiplies negative offsets by negative offsets, comes to about 1.51, and has to stop at white, which also shows that the signs are handled.

Both sets also have clearly different alphas for diffuse, factor and texel, so a blend that takes its weight from the wrong one of those three lands on a different colour. To keep the sets honest if somebody changes a constant later, the new test records whether any unclamped result falls below 0 and whether any rises above 1, and expects both for each set. Otherwise a harmless-looking change of colours could turn the clamping test back into another mid-range test.

Three rows extend the modifiers, and they keep hand-worked values like the others. D3DTOP_SELECTARG1 with the texture's alpha both replicated and complemented gives 255 - 0x40 = 0xBF on each channel. D3DTOP_MODULATE of the complemented diffuse and the factor's replicated alpha gives 0x90, 0x60 and 0x2F. D3DTOP_LERP with the texture's replicated alpha as arg0 is the same weighting as D3DTOP_BLENDTEXTUREALPHA, so it expects that row's 0x50, 0x70 and 0x98. The comment on arg0 has to mention the alpha case as well.

Two tests now need the same preparation, so it moves into the fixture. UseColors creates and binds the 1x1 texture and sets the texture factor and the constant, DrawStage sets a row's operation and all its arguments before drawing, and ReleaseColors unbinds the texture and still expects Release to return 0. I create a new texture for each set instead of refilling a bound one, because the test is about arithmetic and should not depend on how a texture is uploaded again after a draw. DrawStage still sets arg0 on every row, so nothing carries over between rows.

Two failure paths deserve care in the model. If somebody adds a row whose operation has no formula, StageChannel reports a failure instead of quietly returning a plausible number, and ArgumentChannel does the same for an argument source without a colour. Both are better than a default that makes an unsupported row look checked.

The cascade keeps its states and its expected colour, and only its draw goes through the shared helper. The drawn tolerance stays at 2 in both tests, since the back buffer is 8 bits per channel and the expected values are now sometimes fractional. The new rows repeat operations that the table already has, so the bits that kExercised collects from it stay the same. The platform library has to follow the documented Direct3D formulas for the new colours to pass, and the existing rows already confirm nearly all of them at one point.

@@ -1,5 +1,5 @@
 // The fixed-function pipeline: user clip planes in world space, the texture stage operations and their
-// arguments (lighting: device_conformance_test.cpp).
+// arguments, within the channel range and clamped to it, and fog (lighting: device_conformance_test.cpp).
 #include "caps_coverage.h"
 #include "render_fixture.h"
 
@@ -23,9 +23,25 @@
 constexpr D3DCOLOR kFactor = 0xC0204080;   // a 0xC0, r 0x20, g 0x40, b 0x80
 constexpr D3DCOLOR kTexel = 0x40103050;    // a 0x40, r 0x10, g 0x30, b 0x50
 constexpr D3DCOLOR kConstant = 0xFF123456; // r 0x12, g 0x34, b 0x56
-// The expected colour is stored blue, green, red, as a Bgra. Only those three channels are
-// compared. arg0 is read only by the three-argument operations; the MULTIPLYADD and LERP rows set
-// it to the texture, and every other row keeps CURRENT.
+
+// The colours that the stage arguments read while the rows below are drawn.
+struct StageColors {
+    // This label appears in the failure messages.
+    const char* what;
+    D3DCOLOR diffuse, factor, texel, constant;
+};
+const StageColors kMidColors{"mid", kDiffuse, kFactor, kTexel, kConstant};
+// With kMidColors no result passes 255 and the dot product is negative, so black. These sets leave
+// the range at both ends. The bright dot product is 0.610, a grey of 156. The dark one multiplies
+// negative offsets, comes to 1.51 and clamps to white.
+const StageColors kClampingColors[] = {
+    {"bright", 0x20A0B0F0, 0x60E0C0A0, 0xE0D0F080, 0x80FEDCBA},
+    {"dark", 0xE0302038, 0xA0182810, 0x30280818, 0x400A1B2C},
+};
+
+// The expected colour is the one kMidColors gives, stored blue, green, red, as a Bgra. Only those
+// three channels are compared. arg0 is read only by the three-argument operations; the MULTIPLYADD
+// and LERP rows set it to the texture or the texture's alpha, and every other row keeps CURRENT.
 struct StageCase {
     DWORD op, arg1, arg2;
     Bgra expected; // B, G, R
@@ -53,12 +69,28 @@
     {D3DTOP_MODULATECOLOR_ADDALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, {0xE0, 0xE0, 0xD8, 255}},
     {D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTA_TFACTOR, D3DTA_DIFFUSE, {0x90, 0x60, 0x4F, 255}},
     {D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0x6C, 0xA8, 0xF4, 255}},
+    // Negative here, so black; kClampingColors give it a grey and a white.
     {D3DTOP_DOTPRODUCT3, D3DTA_TFACTOR, D3DTA_DIFFUSE, {0x00, 0x00, 0x00, 255}},
     {D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_DIFFUSE, {0x70, 0x50, 0x28, 255}, D3DTA_TEXTURE},
     {D3DTOP_LERP, D3DTA_TFACTOR, D3DTA_DIFFUSE, {0x54, 0x74, 0xB6, 255}, D3DTA_TEXTURE},
     {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, {0x7F, 0xBF, 0xDF, 255}},
     {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, {0xC0, 0xC0, 0xC0, 255}},
     {D3DTOP_SELECTARG1, D3DTA_CONSTANT, D3DTA_DIFFUSE, {0x56, 0x34, 0x12, 255}},
+    // Both modifiers on one argument, one on each of two arguments, and one on arg0. The last is
+    // BLENDTEXTUREALPHA written as a LERP, so it expects that row's colour.
+    {D3DTOP_SELECTARG1,
+     D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE,
+     D3DTA_DIFFUSE,
+     {0xBF, 0xBF, 0xBF, 255}},
+    {D3DTOP_MODULATE,
+     D3DTA_DIFFUSE | D3DTA_COMPLEMENT,
+     D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE,
+     {0x90, 0x60, 0x2F, 255}},
+    {D3DTOP_LERP,
+     D3DTA_TFACTOR,
+     D3DTA_DIFFUSE,
+     {0x50, 0x70, 0x98, 255},
+     D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
 };
 // DISABLE, TEMP and the per-stage constant in the cascade and rows below.
 const Exercises kExercised{
@@ -69,9 +101,118 @@
     {&D3DCAPS9::VertexProcessingCaps,
      D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_MATERIALSOURCE7}};
 
+// Channel i of a colour as 0..1, in the order of Bgra: blue, green, red, alpha.
+constexpr int kAlpha = 3;
+float Channel(D3DCOLOR color, int i) {
+    return static_cast<float>((color >> (8 * i)) & 0xFF) / 255.0f;
+}
+
+// Channel i of a stage 0 argument, with its modifiers applied.
+float ArgumentChannel(DWORD arg, const StageColors& colors, int i) {
+    D3DCOLOR color = 0;
+    switch (arg & ~DWORD{D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE}) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT: // at stage 0 CURRENT is the diffuse colour
+        color = colors.diffuse;
+        break;
+    case D3DTA_TFACTOR:
+        color = colors.factor;
+        break;
+    case D3DTA_TEXTURE:
+        color = colors.texel;
+        break;
+    case D3DTA_CONSTANT:
+        color = colors.constant;
+        break;
+    default:
+        ADD_FAILURE() << "no colour for argument " << arg;
+    }
+    const float value = Channel(color, (arg & D3DTA_ALPHAREPLICATE) ? kAlpha : i);
+    return (arg & D3DTA_COMPLEMENT) ? 1.0f - value : value;
+}
+
+// Channel i of a row's result before it is clamped to 0..1.
+float StageChannel(const StageCase& c, const StageColors& colors, int i) {
+    const float a = ArgumentChannel(c.arg1, colors, i);
+    const float b = ArgumentChannel(c.arg2, colors, i);
+    const float arg0 = ArgumentChannel(c.arg0, colors, i);
+    const float alpha1 = ArgumentChannel(c.arg1, colors, kAlpha);
+    const auto blend = [&](D3DCOLOR source) {
+        const float alpha = Channel(source, kAlpha);
+        return a * alpha + b * (1.0f - alpha);
+    };
+    switch (c.op) {
+    case D3DTOP_SELECTARG1: return a;
+    case D3DTOP_SELECTARG2: return b;
+    case D3DTOP_MODULATE: return a * b;
+    case D3DTOP_MODULATE2X: return 2.0f * a * b;
+    case D3DTOP_MODULATE4X: return 4.0f * a * b;
+    case D3DTOP_ADD: return a + b;
+    case D3DTOP_ADDSIGNED: return a + b - 0.5f;
+    case D3DTOP_ADDSIGNED2X: return 2.0f * (a + b - 0.5f);
+    case D3DTOP_SUBTRACT: return a - b;
+    case D3DTOP_ADDSMOOTH: return a + b - a * b;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: return blend(colors.diffuse);
+    case D3DTOP_BLENDTEXTUREALPHA: return blend(colors.texel);
+    case D3DTOP_BLENDFACTORALPHA: return blend(colors.factor);
+    case D3DTOP_BLENDTEXTUREALPHAPM: return a + b * (1.0f - Channel(colors.texel, kAlpha));
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return a + alpha1 * b;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return a * b + alpha1;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return a + (1.0f - alpha1) * b;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1.0f - a) * b + alpha1;
+    case D3DTOP_MULTIPLYADD: return arg0 + a * b;
+    case D3DTOP_LERP: return arg0 * a + (1.0f - arg0) * b;
+    case D3DTOP_DOTPRODUCT3: {
+        // The channels stand for -1..1, and every channel gets the same sum.
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            sum += (ArgumentChannel(c.arg1, colors, j) - 0.5f) * (ArgumentChannel(c.arg2, colors, j) - 0.5f);
+        return 4.0f * sum;
+    }
+    default: ADD_FAILURE() << "no formula for op " << c.op; return 0.0f;
+    }
+}
+
+// Channel i of a row's result as the back buffer holds it, 0..255.
+float ExpectedStage(const StageCase& c, const StageColors& colors, int i) {
+    return 255.0f * std::clamp(StageChannel(c, colors, i), 0.0f, 1.0f);
+}
+
 class FixedFunctionTest : public RenderTest {
   protected:
     void SetUp() override { CreateDevice(64, 64); }
+
+    // Binds a 1x1 texture of the texel colour to stage 0 and sets the texture factor and the
+    // stage's constant. The texture goes back to ReleaseColors.
+    IDirect3DTexture9* UseColors(const StageColors& colors) {
+        IDirect3DTexture9* texture = Texture(1, 1, 1, 0, D3DFMT_A8R8G8B8);
+        Fill(texture, 0, [&](UINT, UINT) { return colors.texel; });
+        EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, colors.factor), D3D_OK);
+        SetStageStates(0, {{D3DTSS_CONSTANT, colors.constant}});
+        return texture;
+    }
+    void ReleaseColors(IDirect3DTexture9* texture) {
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        // The texture was unbound just above, so this Release must drop the last reference.
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+
+    // The rectangle covers the whole target in one colour, so D3DTA_DIFFUSE is that colour at the
+    // sampled pixel.
+    Bgra DrawDiffuse(D3DCOLOR diffuse) {
+        return At(DrawFrame([&] { DrawScreenRect(0, 0, 64, 64, 0.5f, diffuse); }), 8, 8);
+    }
+    // Draws with the row at stage 0. All four states are set on every row, so a row's arg0 never
+    // carries over into the next row.
+    Bgra DrawStage(const StageCase& c, const StageColors& colors) {
+        SetStageStates(0, {{D3DTSS_COLOROP, c.op},
+                           {D3DTSS_COLORARG1, c.arg1},
+                           {D3DTSS_COLORARG2, c.arg2},
+                           {D3DTSS_COLORARG0, c.arg0}});
+        return DrawDiffuse(colors.diffuse);
+    }
 
     // The view is identity and the projection has a 60 degree field of view with aspect 1. At
     // depth 2 the visible half-width is therefore 2 tan 30deg = 1.155, which the column sums below
@@ -129,24 +270,15 @@
 }
 
 TEST_F(FixedFunctionTest, StageOperationsCombineTheirArguments) {
-    IDirect3DTexture9* texture = Texture(1, 1, 1, 0, D3DFMT_A8R8G8B8);
-    Fill(texture, 0, [](UINT, UINT) { return kTexel; });
-    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor), D3D_OK);
-    // The per-stage constant is set once. Only the D3DTA_CONSTANT row reads it.
-    SetStageStates(0, {{D3DTSS_CONSTANT, kConstant}});
+    IDirect3DTexture9* texture = UseColors(kMidColors);
     for (const StageCase& c : kStageCases) {
-        // All four arguments are set on every row, so a row's arg0 never carries over into the
-        // next row.
-        SetStageStates(0, {{D3DTSS_COLOROP, c.op},
-                           {D3DTSS_COLORARG1, c.arg1},
-                           {D3DTSS_COLORARG2, c.arg2},
-                           {D3DTSS_COLORARG0, c.arg0}});
-        // The rectangle covers the whole target in kDiffuse, so D3DTA_DIFFUSE is that colour at
-        // the sampled pixel.
-        const Bgra p = At(DrawFrame([&] { DrawScreenRect(0, 0, 64, 64, 0.5f, kDiffuse); }), 8, 8);
-        for (int i = 0; i < 3; ++i)
+        const Bgra p = DrawStage(c, kMidColors);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(p[i], c.expected[i], 2) << "op " << c.op << " channel " << i;
+            // The hand-worked colours also hold the formulas that the clamping test relies on.
+            EXPECT_NEAR(ExpectedStage(c, kMidColors, i), c.expected[i], 1)
+                << "formula of op " << c.op << " channel " << i;
+        }
     }
     // Stage 0 writes TEMP, not CURRENT; stage 2 reads stage 1's result as CURRENT; stage 3 off ends
     // the cascade.
@@ -163,14 +295,33 @@
     // Stage 4 has an operation, but it follows the disabled stage 3 and must not change the
     // result.
     SetStageStates(4, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}});
-    const Bgra p = At(DrawFrame([&] { DrawScreenRect(0, 0, 64, 64, 0.5f, kDiffuse); }), 8, 8);
+    const Bgra p = DrawDiffuse(kDiffuse);
     // Stage 2 modulates the diffuse colour with the texture factor held in TEMP. The expected
     // value is therefore the MODULATE row's.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], (Bgra{0x20, 0x20, 0x18})[i], 2) << "channel " << i;
-    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-    // The texture was unbound just above, so this Release must drop the last reference.
-    EXPECT_EQ(texture->Release(), 0u);
+    ReleaseColors(texture);
+}
+
+TEST_F(FixedFunctionTest, StageOperationsClampToTheChannelRange) {
+    for (const StageColors& colors : kClampingColors) {
+        IDirect3DTexture9* texture = UseColors(colors);
+        bool below = false, above = false;
+        for (const StageCase& c : kStageCases) {
+            const Bgra p = DrawStage(c, colors);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p[i], ExpectedStage(c, colors, i), 2.0f)
+                    << colors.what << " op " << c.op << " arg1 " << c.arg1 << " channel " << i;
+                const float unclamped = StageChannel(c, colors, i);
+                below = below || unclamped < 0.0f;
+                above = above || unclamped > 1.0f;
+            }
+        }
+        // A set that stays inside the range would check nothing that kMidColors does not.
+        EXPECT_TRUE(below) << colors.what;
+        EXPECT_TRUE(above) << colors.what;
+        ReleaseColors(texture);
+    }
 }
 
 // Fog: a red quad fogged towards blue over a depth ramp, left to right; each pixel's red is 255 f
